The option menu table can be broken by an ordinary slip and still build. An entry whose Swedish text is left out compiles and leaves a null pointer to be turned into a string. A key entered twice ends up twice in both languages. The rule that row labels stay short exists only as a comment.

Please make the build fail when an entry lacks its key or either text, when a key appears more than once, or when a "main-menu.option." text exceeds 20 characters in either language. The rows produced today must stay the same.

TEXTS is a plain const array of OptionText, and AddOptionTexts copies each entry into the two lists with one emplace_back per language. Nothing stands between the table and the lists, so whatever somebody types into the table goes straight into both packs. The comment above the struct already warns that swapped members would compile. The same is true of three other slips: a missing text, a repeated key and an overlong label.

The missing text is the worst of the three. OptionText is an aggregate, so a shorter initialiser is legal and the remaining pointers become null. Take a new entry with the key "main-menu.option.brightness", the English text "Brightness" and no Swedish text. Today it compiles, at most with a warning, and text.swedish is null. swedish.emplace_back then builds a std::string from a null pointer, which is undefined behaviour. The header comment promises that neither language can have a key that the other lacks, and this entry goes against the spirit of that promise.

A repeated key fails more quietly. LanguageRows is a vector of pairs, so two entries with the key "main-menu.option.on" give two rows in each list, and neither emplace_back notices. Which of the two texts the player sees then depends on how the pack is read, which I would have to look up. In any case a repeated key in this table is probably a copy-and-paste mistake, and there is no reason to accept it.

All three rules concern constants that are known when the file is compiled, so I want the compiler to enforce them. If TEXTS becomes constexpr, small constexpr functions can walk it inside static_assert. The alternative is to test each entry inside AddOptionTexts and throw. That would report the mistake only when the tool runs, and it would add a new failure path for gamedata.cpp, which simply calls AddOptionTexts(english, swedish). With the compile-time form the function body stays as it is, and so do the rows and their order.

AllTextsFilled refuses an entry if its key or either text is null or empty. I include empty texts because an empty label is as useless on screen as a missing one. For the brightness entry it returns false and the build stops with the message about a missing key or text. AllLabelsFit would also build a std::string_view from the null pointer for that entry, so the compiler probably adds a second error saying that the expression is not constant. That is noisier than I would like, but the build stops either way and the first message names the real cause.

AllKeysDistinct compares each key only with the keys of earlier entries, which covers every pair once and keeps the compile-time work modest. The comparison goes through std::string_view, because comparing the const char* values would compare addresses and not texts. It also compares whole keys, as the comment in the struct says keys are compared, so "main-menu.options" and "main-menu.options.title" remain two valid entries.

The length rule needs a scope and a number. The existing comment says that a binding or a slider stands on the same row, and that suits the keys under "main-menu.option.". The final dot matters: "main-menu.options.title" has an "s" in that position, so page titles and the longer sentences under other prefixes are not measured. For the limit I take 20 characters, slightly above "Reset to defaults" with its 17. The number is my choice and not a measured width, so I put it in a named constant with a comment where it can easily be changed.

Length has to be counted in characters, because the Swedish texts are full of letters that take two bytes in UTF-8. "På" is two characters but three bytes, and counting bytes would give Swedish less room than English for no good reason. CharacterCount therefore skips continuation bytes, which have the form 10xxxxxx. The cast to unsigned char makes the masked value independent of whether char is signed. A Swedish label such as "Återställ standardvärden" counts as 24 characters, although it takes 27 bytes. Today it would go into the pack without comment, whereas with the limit it stops the build. Exactly 20 characters still pass, because the comparison is a plain greater-than.

One limitation is that a static_assert message is a fixed string, so it can name the broken rule but not the entry. I accept that, since the culprit is nearly always the entry just typed. Three separate assertions at least say which rule to look for. Some comments need to follow as well: the header should mention the checks, the struct comment should mention left-out members, and the loop can state why neither text is null there.

The assertions test the table themselves on every build, so they need no separate runtime test. A test of AddOptionTexts is still worthwhile for what the compiler does not check. It should pin down that rows already in a list stay in front, that both lists grow by the same number of rows, and that each added English row has the same key as the Swedish row added with it. To try out the checks, I would temporarily drop a Swedish text, repeat a key and lengthen a label to 21 characters, and expect the build to stop each time.

@@ -3,11 +3,14 @@
  * one set in English and one in Swedish. A single constant table holds each key beside both of its
  * translations, and one loop appends it, in table order, to the two lists the caller passes in.
  * Keeping the pair in one entry means this table cannot give one language a key that the other
- * lacks.
+ * lacks. The build stops if an entry lacks its key or a text, if a key stands twice, or if the text
+ * of an option row is too long.
  */
 #include "samplecontent/optiontexts.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace Velkor::Sample {
 
@@ -15,7 +18,8 @@
 
 // One table entry. The initialisers fill the members by position, and all three have the same
 // type, so reordering them would still compile but put texts under the wrong language or use a
-// text as a key.
+// text as a key. A member left out would compile as well and be a null pointer, which the checks
+// below the table refuse.
 struct OptionText {
   // Compared as a whole, not by prefix: "main-menu.options" and "main-menu.options.title" are
   // separate entries although both read "Options".
@@ -24,8 +28,15 @@
   const char* swedish;
 };
 
-// Row labels stay short: a binding or a slider stands on the same row.
-const OptionText TEXTS[] = {
+// Keys that start like this hold the texts of the option rows. The dot at the end keeps
+// "main-menu.options.title" and its like out.
+constexpr std::string_view LABEL_PREFIX = "main-menu.option.";
+
+// Row labels stay short: a binding or a slider stands on the same row. The limit counts characters
+// and leaves a little room above "Reset to defaults", which has 17.
+constexpr std::size_t MAX_LABEL_LENGTH = 20;
+
+constexpr OptionText TEXTS[] = {
     {"main-menu.options.title", "Options", "Inställningar"},
     {"main-menu.options.video", "Video", "Bild"},
     {"main-menu.options.audio", "Audio", "Ljud"},
@@ -75,6 +86,54 @@
     {"ui_dialog.yes_no.quit_to_desktop", "Quit the game?", "Avsluta spelet?"},
 };
 
+constexpr bool IsFilled(const char* text) {
+  return text != nullptr && *text != '\0';
+}
+
+// Counts characters, not bytes: the continuation bytes of UTF-8 (10xxxxxx) are skipped.
+constexpr std::size_t CharacterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+  }
+  return count;
+}
+
+constexpr bool AllTextsFilled() {
+  for (const OptionText& text : TEXTS) {
+    if (!IsFilled(text.key) || !IsFilled(text.english) || !IsFilled(text.swedish)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool AllKeysDistinct() {
+  for (const OptionText& text : TEXTS) {
+    for (const OptionText* earlier = TEXTS; earlier != &text; ++earlier) {
+      if (std::string_view(earlier->key) == std::string_view(text.key)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool AllLabelsFit() {
+  for (const OptionText& text : TEXTS) {
+    const bool isLabel = std::string_view(text.key).substr(0, LABEL_PREFIX.size()) == LABEL_PREFIX;
+    if (isLabel && (CharacterCount(text.english) > MAX_LABEL_LENGTH ||
+                    CharacterCount(text.swedish) > MAX_LABEL_LENGTH)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllTextsFilled(), "an option text entry lacks its key or one of its texts");
+static_assert(AllKeysDistinct(), "an option text key stands in the table twice");
+static_assert(AllLabelsFit(), "an option row text is longer than MAX_LABEL_LENGTH");
+
 } // namespace
 
 // Rows already in either list stay in front. No key is looked up first, so a second call would
@@ -82,7 +141,8 @@
 void AddOptionTexts(Content::LanguageRows& english, Content::LanguageRows& swedish) {
   for (const OptionText& text : TEXTS) {
     // Both lists grow in step: "main-menu.option.on" adds "On" to the English rows and "På" to the
-    // Swedish ones under the same key.
+    // Swedish ones under the same key. Neither text can be null here, because the checks below the
+    // table refuse such an entry at compile time.
     english.emplace_back(text.key, text.english);
     swedish.emplace_back(text.key, text.swedish);
   }
